When a form loses the activation and gets it back, for example after a message box or a modal form closes, the keyboard focus lands on the form itself. The user has to click or press Tab before typing again. A reactivated form should return the focus to the control that had it, also after being minimized through the system's minimize command. If that control is hidden or disabled by then, the next tab stop should take over. A form that is activated with no such control to return to should start on its first tab stop.

HandleMessage has no case for WM_ACTIVATE, so the message reaches the default branch and goes to DefWindowProcA. For a window that is being activated and is not minimized, DefWindowProcA sets the keyboard focus to that window. Here that window is the form, which does nothing with typed characters. A real dialog box remembers its focused control in the dialog procedure, but this form has its own window class and window procedure, so it gets none of that.

The effect shows in ordinary use. The main window opens an about box and a search from its buttons, and it binds a key handler to an edit box. Each time the activation goes to another window and comes back, the caret is gone from the edit box and a typed key reaches no control. EnableDisabledWindows carefully activates the window the user came from, but activation alone does not bring back the control the user was in.

I want the form to note the focused control when it is deactivated and to give the focus back when it is activated. WM_ACTIVATE is the right message for both halves. When it arrives with WA_INACTIVE, GetFocus normally still reports the control inside the form, so the form can read it then. Handling WM_SETFOCUS on the form would cover the return as well, but it would also redirect the focus whenever some code deliberately puts it on the form. I prefer to act on activation only.

The note needs a place to live. A new member in Form would mean changing the class declaration, and it would have to be cleared whenever the window goes away. WindowClassArgs already has windowExtraBytes, and the system zeroes those bytes for every new window. One handle-sized slot at offset 0 therefore belongs to the window, starts empty, and disappears with it. A form object that creates its window a second time starts fresh without further code. I take it that RegisterWindowClassOnce passes the byte count on to the window class; that is worth a quick check.

RememberFocus stores a handle only if the focused window is a descendant of the form. If the focus is null or lies elsewhere, the earlier note stays. The focus can also sit in a window nested inside a control, such as the edit box that a list view opens for a label. Such a window is usually short-lived, so the function climbs through the parents and stores the direct child of the form. This also gives the later tab-stop search a proper starting point.

Minimizing needs separate care, because the system takes the focus away from a window it minimizes, and that can happen before the WA_INACTIVE message arrives. By then there may be nothing left to read. The form therefore also takes the note on WM_SYSCOMMAND with SC_MINIMIZE, and then lets DefWindowProcA carry out the command. The low four bits of wParam are used internally by the system, so they have to be masked off before the comparison. Code that minimizes the window with ShowWindow does not pass through this message; the form then falls back on its last note or on the first tab stop.

On activation, RestoreFocus first checks whether the focus is already inside the form and leaves it there if so. Otherwise FocusTarget picks a window. A stored handle is trusted only if IsChild confirms that it still belongs to the form, which rules out a control destroyed in the meantime. It must also be visible and enabled. I use SetFocus rather than WM_NEXTDLGCTL, because the dialog navigation message tends to select all the text in an edit box, and the next typed character would then replace it.

A button may well be disabled by its own click handler while a message box is open. GetNextDlgTabItem, started from the stored control, then finds the control that Tab would reach next. With no stored control it starts from the beginning, which gives a new form a sensible initial focus. Its return value needs checking, since with no suitable tab stop it may hand back a window that is not one. FocusTarget therefore tests WS_TABSTOP, visibility and enabled state, and returns null if any of them fails. In that case DefWindowProcA still puts the focus on the form, exactly as today.

Take a form with an edit box at index 0 and a push button at index 1, so their ids are 1000 and 1001. The user is typing in control 1000 when another window becomes active, and then comes back. Under the present code, WM_ACTIVATE reaches DefWindowProcA and GetFocus returns the form's own handle. Under the new code, the deactivation stores the handle of control 1000, and the activation makes GetFocus return that handle again.

Now suppose the focus is on button 1001 and the button is disabled while the form is inactive. At present the focus again ends up on the form. With the new handling, the stored handle fails the IsWindowEnabled test, the search moves on from 1001 and wraps around to 1000, and the edit box gets the focus. If the activation message says that the window is minimized, HIWORD(wParam) is nonzero and RestoreFocus is not called, because a minimized window should not have a focused control.

The visible difference for callers is that a form shown for the first time has its first tab stop focused instead of no control. A caller that sets the focus after Create returns still gets its choice, because its SetFocus comes later. The main window probably installs its own message handling for painting, so I still have to check that nothing there consumes WM_ACTIVATE. The class comment and the comment on EnableDisabledWindows should mention the new behaviour, since activation now leads to a focused control.

A test can create a form with two tab stops and a second top-level window, then switch between them with SetActiveWindow. It should pin down the first tab stop on first activation, the return to a control focused later, and the move to the next tab stop when that control is disabled or hidden. It should also cover a form with labels only, where the focus must stay on the form. Minimizing with SC_MINIMIZE and then restoring deserves its own case, as the order of focus and activation messages matters most there.

@@ -4,7 +4,9 @@
  * record and, through the name lookup, the slot for a handler. Create makes the window, and
  * WM_CREATE builds the controls and runs the created handler before anything is shown. Later
  * messages are mapped back from id to index, while edit boxes are subclassed so that keys can be
- * caught first. WM_NCDESTROY clears the handles, so the form object can outlive its window.
+ * caught first. The focused control is noted in the window's extra bytes when the window is
+ * deactivated, and gets the focus back when the window is activated again. WM_NCDESTROY clears the
+ * handles, so the form object can outlive its window.
  */
 #include "app/form.h"
 
@@ -22,6 +24,10 @@
 // Esc. The control at index 3 gets id 1003.
 constexpr int kFirstControlId = 1000;
 constexpr UINT_PTR kKeyHookId = 1;
+// The window's extra bytes hold one handle: the control that gets the focus back on activation.
+// They are zero in a new window, so a later Create starts without a remembered control.
+constexpr int kFocusOffset = 0;
+constexpr int kFormExtraBytes = sizeof(LONG_PTR);
 
 struct ControlClass {
   const char* className;
@@ -62,6 +68,45 @@
   return TRUE;
 }
 
+// Notes which control of `form` has the focus. If the focus is elsewhere, for example because
+// minimizing has already taken it away, the earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (!IsChild(form, focus)) return;
+  // A window inside a control, such as the edit box for a list view label, may be gone soon; the
+  // control itself is remembered in its place.
+  while (GetAncestor(focus, GA_PARENT) != form) focus = GetAncestor(focus, GA_PARENT);
+  SetWindowLongPtrA(form, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The remembered control, or the next tab stop after it if it is hidden or disabled by now.
+// Without a remembered control it is the first tab stop. Null if no control qualifies.
+HWND FocusTarget(HWND form) {
+  HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrA(form, kFocusOffset));
+  // The control may have been destroyed since; IsChild is false for a stale handle.
+  if (!IsChild(form, remembered)) remembered = nullptr;
+  if (remembered && CanTakeFocus(remembered)) return remembered;
+  HWND next = GetNextDlgTabItem(form, remembered, FALSE);
+  // The search can end on a window that is no tab stop when the form has none to offer.
+  if (!next || !(GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+  return CanTakeFocus(next) ? next : nullptr;
+}
+
+// Returns false when the form has no control that can take the focus.
+bool RestoreFocus(HWND form) {
+  // A focus that is already inside the form is left where it is.
+  if (IsChild(form, GetFocus())) return true;
+  HWND target = FocusTarget(form);
+  if (!target) return false;
+  // SetFocus keeps the caret and the selection of an edit box as they were.
+  SetFocus(target);
+  return true;
+}
+
 // The result lists: report view, three left-aligned columns, full-row selection,
 // grid lines, clickable but fixed headers, black on white.
 void SetUpReportList(HWND list) {
@@ -127,6 +172,7 @@
       ui::RegisterWindowClassOnce({.name = kFormClass,
                                    .windowProc = WindowProc,
                                    .style = CS_DBLCLKS,
+                                   .windowExtraBytes = kFormExtraBytes,
                                    .background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)}) &&
       ui::RegisterTransparentLabelClass();
   if (!registered) return false;
@@ -177,7 +223,8 @@
 }
 
 // Called while the modal window is still alive, so that activation passes back to
-// the window the user came from instead of to another program.
+// the window the user came from instead of to another program. If that window is a
+// form, its WM_ACTIVATE also puts the focus back on the control the user was in.
 void Form::EnableDisabledWindows() {
   for (auto it = disabledByModal_.rbegin(); it != disabledByModal_.rend(); ++it) {
     // A collected window may have been destroyed while the modal one was open.
@@ -322,6 +369,20 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_ACTIVATE:
+      // The high word is nonzero while the window is minimized; no control gets the focus then.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd_);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(hwnd_)) {
+        return 0;
+      }
+      // On activation the default handling gives the focus to the form itself.
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE arrives, so it is noted here. The
+      // system uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
